The clip tests check poses through the rig, but they leave part of the clip's contract unpinned. In the posed cases the arm's scale and the hand's position and rotation could drift unnoticed, although the raise clip keys none of them. The clip's own length, its looped and clamped time, and the rule that a track overwrites only the channels it keys are not checked directly either. Please cover these, including a clip whose length is left at zero, so that a failure points to the clip rather than to the controller or the frame loop.

The header comment describes the poses as played through the world's frame loop on the fixture rig, and `MatchTheKeysAtThatTime` does that: it sets a graph, runs at most one frame and compares the result with expected values. It looks at the arm's position and rotation, the hand's scale and the leg's rotation. The comment also says what `animations/raise.json` keys: Arm position, Arm rotation and Hand scale. The arm's scale and the hand's position and rotation are therefore unkeyed channels on animated entities, and the test never looks at them.

That is a real gap, because the leg check covers only an entity that no clip moves. A more likely mistake is in the blending or writing of a pose for an entity that is animated in one channel and not in the others. If a frame moved Hand by one unit while scaling it correctly, the present checks would all pass. The controller's documentation says that a channel a state's clip does not key takes the rest pose, so these channels must stay constant while one graph plays.

The second gap is in the clip itself. `AnimationClip` declares `Length`, `ClipTime` and `SampleTrack` as public functions with precise comments. A length of 0 means the time of the last key, looping wraps into the range from 0 up to but not including the length, and a clamped clip is held at the length. `SampleTrack` overwrites only the channels its track keys. Posing the rig exercises these rules only in combination with graph loading, the controller and frame time, so a failure there does not say which part is wrong.

For the rig cases I read the three unkeyed values straight after `UseGraph` and compare them again after the frame. Writing literal values would need the rest pose of Hand and the rest scale of Arm, which belong to the template file and not to this test. Reading them before `UseGraph` would be fragile, because the rig starts with another graph that may have posed those entities already. When a case runs no frame, the comparison is trivially true, which is harmless.

For the clip's own rules I build a small clip in code instead of loading another fixture file, so the keys sit next to the expectations. Arm has position keys at 0 and 1 second, and Hand has scale keys at 0.5 and 1.5 seconds. The clip has to go through `Prepare`, because the header says the loader calls it to work out what sampling needs. The last key is deliberately in the second track and in the scale channel, so a length taken from the first track, or from position keys alone, gives 1 instead of 1.5.

With a written length of 2, a looping clip at 5.5 seconds has played two full rounds and must be at 1.5, while a clamped one must be at 2. Exactly 2 seconds of looping must give 0, since the length itself is outside the wrapped range. With the length left at 0, 2 seconds of play must give 0.5 when looping and 1.5 when clamped. These times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

For `SampleTrack` I start from a pose that no key produces: position (7, 8, 9), a 30 degree yaw and scale (4, 5, 6). Sampling the Arm track at 0.5 must give position (0, 1, 0) and leave the yaw and scale alone. Sampling the Hand track at 1 second into the same pose must then change only the scale, to (2, 2, 2). An implementation that reset the unkeyed channels to defaults would turn the scale into (1, 1, 1) on the first call, and the present rig checks could miss that if the rest values happen to equal the defaults.

The existing expectations stay as they are, and no production code is involved. The header comment needs a sentence of its own, because the file does not test clips only through the frame loop. I leave out negative times and clips with no keys, since the header does not say what those should give, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Poses a clip gives at given times: between keys, past the last key, looping, clamped and at
-// a state's speed, played through the world's frame loop on the fixture rig.
+// a state's speed, played through the world's frame loop on the fixture rig. Then what a clip
+// promises by itself: its length, the time within it, and the channels its tracks leave alone.
 //
 // animations/raise.json, 2 s long: Arm position (0,0,0) -> (0,2,0) over the first second, then
 // held; Arm rotation 0 -> 90 degrees about Y and Hand scale 1 -> 3 over the whole two seconds.
@@ -7,6 +8,17 @@
 
 namespace engine::animtest {
 namespace {
+
+// A clip made in code: Arm position over the first second, Hand scale from 0.5 s to 1.5 s.
+AnimationClip ArmAndHandClip(float length) {
+  const AnimationTrack armTrack{"Arm", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, {}, {}};
+  const AnimationTrack handTrack{"Arm/Hand", {}, {}, {{0.5f, {1, 1, 1}}, {1.5f, {3, 3, 3}}}};
+  AnimationClip clip;
+  clip.length = length;
+  clip.tracks = {armTrack, handTrack};
+  clip.Prepare();
+  return clip;
+}
 
 struct PoseCase {
   const char* name;
@@ -22,10 +34,17 @@
 TEST_P(ClipPoses, MatchTheKeysAtThatTime) {
   const PoseCase& c = GetParam();
   UseGraph(c.graph);
+  // The channels the clip does not key, as its first pose shows them.
+  const glm::vec3 armScale = arm->transform().LocalScale();
+  const glm::vec3 handPosition = hand->transform().LocalPosition();
+  const glm::vec3 handEuler = hand->transform().LocalEulerAngles();
   if (c.seconds > 0) Frame(c.seconds);
   EXPECT_TRUE(VectorIs(ArmPosition(), c.armPosition));
   EXPECT_TRUE(RotationIs(ArmRotation(), {0, c.armYaw, 0}));
   EXPECT_NEAR(HandScale(), c.handScale, 1e-5f);
+  EXPECT_TRUE(VectorIs(arm->transform().LocalScale(), armScale));
+  EXPECT_TRUE(VectorIs(hand->transform().LocalPosition(), handPosition));
+  EXPECT_TRUE(RotationIs(hand->transform().LocalRotation(), handEuler));
   EXPECT_TRUE(RotationIs(LegRotation(), {0, 0, 0})) << "no clip of the graph moves the leg";
 }
 
@@ -52,6 +71,36 @@
   EXPECT_DOUBLE_EQ(controller->NormalizedTime(), 1.25);
 }
 
+TEST(ClipTiming, WrapsOrHoldsAtTheLength) {
+  const AnimationClip clip = ArmAndHandClip(2);
+  EXPECT_FLOAT_EQ(clip.Length(), 2);
+  EXPECT_FLOAT_EQ(clip.ClipTime(0.5, true), 0.5f);
+  EXPECT_FLOAT_EQ(clip.ClipTime(2.0, true), 0);
+  EXPECT_FLOAT_EQ(clip.ClipTime(5.5, true), 1.5f);
+  EXPECT_FLOAT_EQ(clip.ClipTime(0.5, false), 0.5f);
+  EXPECT_FLOAT_EQ(clip.ClipTime(5.5, false), 2);
+}
+
+TEST(ClipTiming, LengthOfZeroIsTheLastKeyOfAnyTrack) {
+  const AnimationClip clip = ArmAndHandClip(0);
+  EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+  EXPECT_FLOAT_EQ(clip.ClipTime(2.0, true), 0.5f);
+  EXPECT_FLOAT_EQ(clip.ClipTime(2.0, false), 1.5f);
+}
+
+TEST(ClipTracks, OverwriteOnlyTheChannelsTheyKey) {
+  const AnimationClip clip = ArmAndHandClip(2);
+  BonePose pose{{7, 8, 9}, Transform::QuatFromEuler({0, 30, 0}), {4, 5, 6}};
+  clip.SampleTrack(0, 0.5f, pose);  // Arm: position alone
+  EXPECT_TRUE(VectorIs(pose.position, {0, 1, 0}));
+  EXPECT_TRUE(RotationIs(pose.rotation, {0, 30, 0}));
+  EXPECT_TRUE(VectorIs(pose.scale, {4, 5, 6}));
+  clip.SampleTrack(1, 1.0f, pose);  // Hand: scale alone
+  EXPECT_TRUE(VectorIs(pose.position, {0, 1, 0}));
+  EXPECT_TRUE(RotationIs(pose.rotation, {0, 30, 0}));
+  EXPECT_TRUE(VectorIs(pose.scale, {2, 2, 2}));
+}
+
 TEST(ClipKeys, RotationsTurnTheShorterWayAndEndsHold) {
   // 0 to 350 degrees about Y is 10 degrees the other way round: halfway is -5, not 175.
   const std::vector<AnimationRotationKey> turn{{0, Transform::QuatFromEuler({0, 0, 0})},
